The tests of the disk array check put at most one md array and one ZFS pool on a host, and they never have two things at fault at once. Real hosts often have several arrays. Nothing pins down that the reason names the faulty array among sound ones, that several faults come worst first, or which arrays the ignore setting leaves out when others remain. Please cover hosts with two mirrors, with two pools, and with a mirror beside a pool, including damaged files on a second mirror. Also check that an ignore pattern must match the whole array name. The check itself stays as it is.

The comment at the top of these tests states their limit: the hosts are made of one md mirror of two disks and a ZFS pool whose state file is the only part that varies. The helpers enforce that. Mirror applies changes to kMirror, whose paths all start with kMd apart from the size file of sda, and Pool always writes its state to the tank directory. So no host in these tests has a second array of the same kind.

That matters because a disk array check is most useful on hosts with several arrays. A check that stops at the first array, carries a failed member over from one array to the next, or lets a sound array hide a broken one could probably still pass with a single mirror. The same goes for the reason text: with one fault on the host there is nothing to put in order and nothing to join.

The present Pool helper cannot even express a second pool. With replaces files by path, so With(Pool("OFFLINE"), Pool("DEGRADED")) ends up with one file, /proc/spl/kstat/zfs/tank/state, that holds DEGRADED. The first state is lost silently. If Pool also takes a name that defaults to tank, With(Pool("OFFLINE"), Pool("DEGRADED", "vault")) holds both state files. The expected outcome is then Error with "the pool vault is DEGRADED; the pool tank is OFFLINE". Calls that pass only a state still build the same two files, so the existing rows keep their meaning.

For md arrays I add a second clean mirror, md1, with the members sdc1 and sdd1, and a TwoMirrors helper that mirrors the existing Mirror. I could instead turn kMirror into a function of the array name and the member names, but that would rewrite a fixture that the present rows rest on, only to save seven entries. Distinct member names are deliberate: if the check reported a member of md0 as the failed disk of md1, the text would show it.

The expected texts have to follow from what is already promised, because I do not intend to touch the check. The report header says that the status is the worst of all findings, in the order error, warning, unknown, none, ok, and that the reason gives the findings worst first, joined by "; ". The wording of each finding is the one that the single-array rows already expect. Combining the two gives exact strings without guessing at new wording.

Take a host where md0 has sync_action resync with sync_completed at 1 / 4, and md1 has a degraded count of 1 and sdd1 faulty. Today there is no row for it. The new row expects Error and "md1 is degraded: 1 of 2 disks, failed: sdd1; md0 is resyncing (25 %)". The worse finding belongs to the later name, so a reason in order of names would fail. A similar row pairs the resyncing mirror with a SUSPENDED pool, where the pool has to come first. With a DREAMING pool instead, the status is Warning and the mirror comes first, because a warning outranks an unknown state.

I avoid two faults of equal severity. The header promises an order between severities but says nothing about ties, so a row with two errors would fix an order that nobody has promised. I also avoid a row for two sound arrays, because the summary that I know for certain is the one for a single array, "1 array, none degraded". Its form for two arrays is easy to guess, but a guess is no basis for a test.

The ignore setting needs the second array as well. The present row ignores md* on a host with only one mirror, so it ends in "this host has no disk arrays" and cannot show whether other arrays survive the filter. Ignoring md1 while md1 is degraded should leave md0 alone, with Ok and one array counted. Ignoring md* beside an OFFLINE pool should still give the warning about tank. The settings header says that a pattern matches the whole name, so with md and d0 in the list the degraded md0 must still be an Error. That row needs only one mirror and fits next to the present ignore row.

The damage test already covers a degraded count of "x" and a sync_completed of "1 of 2" on md0 beside an ONLINE pool. I keep that call and add another on two mirrors, with the same two faults on md1. A sound md0 must not turn an unreadable md1 into an Ok, and the helper demands Unknown for those changes. It also damages the files of both mirrors in turn, so a broken file on one is met while the other is intact.

Two comments have to follow: the one at the top, which would otherwise still speak of one mirror and one pool, and the one over the pool rows, which should say what the rows with two pools are for. No header needs to change, since With, ReportOf's siblings ExpectOutcomes and ExpectSurvivesDamage, and the row type already carry everything that these cases use. What remains to be confirmed is simply that the check meets these expectations when the tests are run.

@@ -16,10 +16,11 @@
 using Test::HostFiles;
 using Test::With;
 
-// Checks CheckRaid on hosts made of one md mirror of two disks and a ZFS pool whose state file is
-// the only part that varies. The mirror tests cover degradation, a rebuild or resync in progress,
-// the periodic check, an inactive array and an array without the degraded and sync_action
-// counters. The pool tests map pool states to statuses.
+// Checks CheckRaid on hosts made of up to two md mirrors of two disks each and up to two ZFS pools,
+// which vary only in name and state. The mirror tests cover degradation, a rebuild or resync in
+// progress, the periodic check, an inactive array and an array without the degraded and sync_action
+// counters. The pool tests map pool states to statuses. The tests of several arrays cover which
+// findings the reason names, in what order, and which arrays the ignore setting leaves out.
 const std::string kMd = "/sys/block/md0/md/";
 // A clean mirror with both members in sync; the none case keeps only the sda size file of it.
 const HostFiles kMirror = {
@@ -28,12 +29,23 @@
     {kMd + "sync_completed", "none\n"},    {kMd + "dev-sda1/state", "in_sync\n"},
     {kMd + "dev-sdb1/state", "in_sync\n"}, {"/sys/block/sda/size", "1\n"}};
 
+const std::string kMd1 = "/sys/block/md1/md/";
+// Another clean mirror, of other disks, so that a reason shows whose member has failed.
+const HostFiles kSecondMirror = {
+    {kMd1 + "array_state", "clean\n"},   {kMd1 + "degraded", "0\n"},
+    {kMd1 + "raid_disks", "2\n"},        {kMd1 + "sync_action", "idle\n"},
+    {kMd1 + "sync_completed", "none\n"}, {kMd1 + "dev-sdc1/state", "in_sync\n"},
+    {kMd1 + "dev-sdd1/state", "in_sync\n"}};
+
 HostFiles Mirror(const HostFiles& changes) { return With(kMirror, changes); }
 
-HostFiles Pool(const std::string& state) {
+HostFiles TwoMirrors(const HostFiles& changes) { return With(Mirror(kSecondMirror), changes); }
+
+HostFiles Pool(const std::string& state, const std::string& name = "tank") {
     // The dbgmsg file sits beside the pool directory, and the good case counts 1 array, so it is
     // not taken for a pool.
-    return {{"/proc/spl/kstat/zfs/tank/state", state + "\n"}, {"/proc/spl/kstat/zfs/dbgmsg", "x"}};
+    return {{"/proc/spl/kstat/zfs/" + name + "/state", state + "\n"},
+            {"/proc/spl/kstat/zfs/dbgmsg", "x"}};
 }
 
 TEST(CheckRaid, JudgesArrays) {
@@ -69,12 +81,16 @@
              "1 array, none degraded"},
             {"ignored", Mirror(degraded), Status::None, "this host has no disk arrays",
              R"({"ignore": ["md*"]})"},
+            // A pattern has to match the whole name.
+            {"ignored by parts of its name", Mirror(degraded), Status::Error,
+             "md0 is degraded: 1 of 2 disks, failed: sdb1", R"({"ignore": ["md", "d0"]})"},
         });
 }
 
 TEST(CheckRaid, JudgesPools) {
     // DEGRADED and SUSPENDED are errors, even beside a good mirror. OFFLINE is a warning, and a
-    // state the check does not know gives Unknown with the state named.
+    // state the check does not know gives Unknown with the state named. Of two pools, the reason
+    // names those at fault, worst first.
     ExpectOutcomes(CheckRaid,
                    {
                        {"good", Pool("ONLINE"), Status::Ok, "1 array, none degraded"},
@@ -84,13 +100,44 @@
                        {"offline", Pool("OFFLINE"), Status::Warning, "the pool tank is OFFLINE"},
                        {"a state of the future", Pool("DREAMING"), Status::Unknown,
                         "the pool tank is DREAMING"},
+                       {"one of two offline", With(Pool("ONLINE"), Pool("OFFLINE", "vault")),
+                        Status::Warning, "the pool vault is OFFLINE"},
+                       {"two at fault", With(Pool("OFFLINE"), Pool("DEGRADED", "vault")),
+                        Status::Error, "the pool vault is DEGRADED; the pool tank is OFFLINE"},
                    });
 }
 
+TEST(CheckRaid, JudgesSeveralArrays) {
+    const HostFiles resyncing = {{kMd + "sync_action", "resync\n"},
+                                 {kMd + "sync_completed", "1 / 4\n"}};
+    const HostFiles failed = {{kMd1 + "degraded", "1\n"}, {kMd1 + "dev-sdd1/state", "faulty\n"}};
+    // The worst finding comes first, whatever the order of the names, and a sound array adds
+    // nothing to the reason. An ignored array hides no other.
+    ExpectOutcomes(
+        CheckRaid,
+        {
+            {"one of two degraded", TwoMirrors(failed), Status::Error,
+             "md1 is degraded: 1 of 2 disks, failed: sdd1"},
+            {"the second worse than the first", TwoMirrors(With(resyncing, failed)), Status::Error,
+             "md1 is degraded: 1 of 2 disks, failed: sdd1; md0 is resyncing (25 %)"},
+            {"the pool worse than the mirror", With(Mirror(resyncing), Pool("SUSPENDED")),
+             Status::Error, "the pool tank is SUSPENDED; md0 is resyncing (25 %)"},
+            {"a warning before an unknown state", With(Mirror(resyncing), Pool("DREAMING")),
+             Status::Warning, "md0 is resyncing (25 %); the pool tank is DREAMING"},
+            {"the degraded one ignored", TwoMirrors(failed), Status::Ok, "1 array, none degraded",
+             R"({"ignore": ["md1"]})"},
+            {"the mirrors ignored, not the pool", With(TwoMirrors(failed), Pool("OFFLINE")),
+             Status::Warning, "the pool tank is OFFLINE", R"({"ignore": ["md*"]})"},
+        });
+}
+
 TEST(CheckRaid, SurvivesDamage) {
-    // A degraded count that is not a number, and a sync_completed without its slash.
+    // A degraded count that is not a number, and a sync_completed without its slash; then the same
+    // on the second of two mirrors, where the sound first one must not hide it.
     ExpectSurvivesDamage(CheckRaid, With(kMirror, Pool("ONLINE")),
                          {{{kMd + "degraded", "x"}}, {{kMd + "sync_completed", "1 of 2"}}});
+    ExpectSurvivesDamage(CheckRaid, Mirror(kSecondMirror),
+                         {{{kMd1 + "degraded", "x"}}, {{kMd1 + "sync_completed", "1 of 2"}}});
 }
 
 }  // namespace
